When ReplaceFileOwnerOnly fails after creating its ".tmp" file, the error always reads "cannot write", whether setting the mode, writing the data, syncing or closing failed. For a write that stops early, it does not say how far it got. If only the close fails, the cause shown may even be left over from an earlier call.

Please make the error name the step that failed, with that step's own cause, and for an incomplete write say how many of the bytes were written. The reason string is what the caller gets to explain a failed save. WriteFileOwnerOnly should keep its plain true or false.

ReplaceFileOwnerOnly currently folds three calls into one boolean: fchmod, WriteAll and fsync are joined with &&, and the result of close is added afterwards. When that boolean is false, a single message is built, "cannot write " plus the temporary name and the errno text. By then the information about which of the four calls failed is gone. The errno text helps a little, but EIO can come from a write, an fsync or a close, and each points to a different moment in the save.

The message matters because the returned Result is all the caller receives. The startup code takes the error() string of this function directly, and the config file code keeps the Result of its save. A person reading "cannot write fenlo.conf.tmp: Input/output error" cannot tell whether the data never reached the file or whether it was accepted and then could not be flushed.

There is also a mistake in how the cause is chosen. writeErrno is copied from errno even when the first three calls succeed, and successful calls do not reset errno to zero. If close is then the only call that fails, any older nonzero value wins over the one close has just set. WriteAll repeats a write that a signal interrupted, so EINTR can still be in errno after a completely successful write. A close that fails with EIO would then be reported as "Interrupted system call".

I want each step to build its own message at the point where it fails, while errno still belongs to it. A helper in the anonymous namespace, FillOwnerOnly, runs fchmod, WriteAll and fsync in the present order and returns a Result<>. Its failures read "cannot set the mode of", "cannot write" and "cannot flush ... to disk". Failed already appends the strerror text, so the format stays the same as in the "cannot create" message. An alternative is to keep the boolean and record the step in a variable beside it, but then errno and the step would both have to be carried past close. A finished reason string needs no such care.

For the byte count, WriteAll already tracks what it needs in done but discards it when it returns false. I prefer to return done itself: a value below content.size() means failure, with errno set as now. An output parameter next to the boolean would also work, but it would give WriteAll two results that have to agree. WriteFileOwnerOnly then compares the returned count with content.size() and keeps its bool result. Empty content also works, because WriteAll returns 0 and the size is 0, so neither function treats it as a failure.

Take 9000 bytes for fenlo.conf on a disk that accepts 4096 of them and then fails with ENOSPC. Today the reason is "cannot write fenlo.conf.tmp: No space left on device". With the count it becomes "cannot write fenlo.conf.tmp after 4096 of 9000 bytes: No space left on device". If all 9000 bytes are accepted and fsync fails with EIO, today's reason is "cannot write fenlo.conf.tmp: Input/output error", and the new one is "cannot flush fenlo.conf.tmp to disk: Input/output error".

close still has to run whatever happened before it, because the descriptor is open on every path through this part. Its failure should be reported only if the earlier steps succeeded; otherwise it would hide the first cause. So I call close first in the condition and replace the result with "cannot close" only when filled is still good. At that moment errno comes from close itself, which removes the stale value problem. The unlink comes after all messages are built, so it cannot affect them either.

The cleanup does not change. Any failure before the rename still removes the temporary file and returns without touching the target. The messages for a failed create and a failed rename already name their step, so they can stay as they are. The comment at the top of the file should mention what the error now tells, and the comment on WriteAll has to explain the returned count.

The wording of some errors does change, and that is the purpose. The "cannot write " prefix with the temporary name remains for a write that stops early, but not for the other three steps. Code that matches the old text for a mode, sync or close failure would notice; I expect callers only pass the text on, but that still has to be checked.

A test can force a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, saving 9000 bytes should give an error containing "after 4096 of 9000 bytes". The same test should check that the old target content is still there and that the ".tmp" file is gone. An empty save that succeeds is worth pinning too, since success now depends on comparing two counts. Failures of fsync and close are hard to provoke on an ordinary file system, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Writes files that only their owner may read, and tightens the mode of existing ones.
  * WriteFileOwnerOnly overwrites in place, while ReplaceFileOwnerOnly fills a sibling ".tmp" file,
  * syncs it and renames it over the target, so a failed write leaves the old content intact. The
- * helpers report through errno, which therefore has to survive until the message is built.
+ * error it returns names the step that failed, and for an incomplete write how many bytes were
+ * written. The helpers report through errno, which therefore has to survive until the message is
+ * built.
  */
 #include "fileutil.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // write may take only part of the data or be interrupted by a signal, so it is repeated from where
-// it stopped.
-bool WriteAll(int fd, const std::string& content) {
+// it stopped. Returns the number of bytes written; fewer than content.size() means that it failed,
+// with the cause in errno.
+size_t WriteAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -30,11 +33,11 @@
                 // A write of zero bytes sets no errno; EIO gives the caller's message a cause.
                 errno = EIO;
             }
-            return false;
+            return done;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -50,6 +53,24 @@
     return Fail(what + ": " + std::strerror(errno));
 }
 
+// Makes the open file `fd` owner-only, writes `content` to it and flushes it to disk. `name` is
+// the file's name for the error. Each message is built right where its step fails, while errno
+// still belongs to that step.
+Result<> FillOwnerOnly(int fd, const std::string& name, const std::string& content) {
+    if (::fchmod(fd, 0600) != 0) {
+        return Failed("cannot set the mode of " + name);
+    }
+    const size_t written = WriteAll(fd, content);
+    if (written < content.size()) {
+        return Failed("cannot write " + name + " after " + std::to_string(written) + " of " +
+                      std::to_string(content.size()) + " bytes");
+    }
+    if (::fsync(fd) != 0) {
+        return Failed("cannot flush " + name + " to disk");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WriteFileOwnerOnly(const std::string& path, const std::string& content) {
@@ -58,7 +79,7 @@
         return false;
     }
     // An existing file keeps its mode on open; it may hold secrets now.
-    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, content);
+    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, content) == content.size();
     return ::close(fd) == 0 && ok;
 }
 
@@ -68,16 +89,16 @@
     if (fd < 0) {
         return Failed("cannot create " + tmp);
     }
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-    // close may change errno, so the value is saved before it.
-    const int writeErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        errno = writeErrno != 0 ? writeErrno : errno;
-        // The message is built before the unlink, which could overwrite errno.
-        Failure failure = Failed("cannot write " + tmp);
+    Result<> filled = FillOwnerOnly(fd, tmp, content);
+    // The file is closed in any case, but a failed close is reported only when the steps before it
+    // succeeded, so that it does not hide the first cause.
+    if (::close(fd) != 0 && filled) {
+        filled = Failed("cannot close " + tmp);
+    }
+    if (!filled) {
+        // The message is already built, so the unlink may overwrite errno.
         ::unlink(tmp.c_str());
-        return failure;
+        return filled;
     }
     Result<> replaced = ReplaceWithFile(tmp, path);
     if (!replaced) {
